On the shop expense page, the amount row can show an error that no longer fits its text. After a save is turned down for a zero amount, typing a good amount does not make the page take that message away. An amount the field itself refuses can also be reported as zero. The message should match what is typed, so users know what to fix.

The page writes to the amount row's error in showProblem(), which puts the localised marker text on amount_ when the marker says the amount is zero. In setupContent(), amount_ is only stored after the row is built, and nothing there reacts to its text changing. The page therefore leaves its own message standing once the user corrects the amount. AppTextField tracks a refusal of its own, so it probably clears only the messages it raised itself; that is worth confirming in its implementation.

There is a second mismatch in the same branch of showProblem(). It writes the zero message without asking whether the field already objects to the text. NumberInputValidator lets a typed digit, point or minus stay in the field while flagging it, so a text such as "1.2.3" can be there when save is pressed. If bookCheck answers such a text with the zero marker, which is probable for something that cannot be read as a number, the specific reason is overwritten with one that is simply wrong.

For the first part, I listen to textChanged on amount_ and clear the error when numberProblem() is empty. That condition matters: clearing on every change would also wipe the field's own warning about a third decimal, which may have been set just before the signal arrives. Clearing the error at the start of save() would be simpler, but the old message would stay under the corrected amount until the next press. I use the field itself as the connection's context and capture its pointer, so the listener lives no longer than the field. For the second part, the amount branch takes numberProblem() when it is not empty, and the localised marker text otherwise. Since text also feeds the announcement and the toast, it has to stop being const, and all three outputs then agree.

Take "0" in the field with a save that reports the zero amount. Today, replacing it with "12" triggers nothing on the page that removes the message. With the listener, "12" has no number problem, so the error becomes empty on that change. Now take "1.2.3" with the zero marker coming back. Today the row, the announcement and the toast say the amount cannot be zero; afterwards they carry the field's message for a text that is not a number. An empty field still gets the zero message, because an empty text counts as acceptable while typing. Changing "0" to "0.0" also clears the error, although the amount is still zero. I accept that, because the next save checks it again.

A test should save with a zero amount, change the text to a valid one and expect the amount row's error to be gone before any further save. It should also type a third decimal and expect the field's own warning to survive the listener. A last case can put "1.2.3" in the field and, where the check reports the amount, expect the row and the toast to show numberProblem() rather than the zero text.

@@ -121,6 +121,14 @@
     // The row goes into the card, but its inner field is kept, because save() reads the text there
     // and showProblem() puts the error there.
     amount_ = amountRow->field();
+    // As a pick does on the selection rows, a changed amount takes away the error that an earlier
+    // save left; whether the new amount will do is for the next save to say. A text outside the
+    // field's own limits keeps its error, because the field flags such a text itself and may have
+    // done so just before this signal.
+    connect(amount_, &AppTextField::textChanged, amount_, [field = amount_] {
+        if (field->numberProblem().isEmpty())
+            field->setErrorText(QString());
+    });
     payType_ = select(L10n::text(u"支付方式"_s, u"付款方式"_s, u"Payment method"_s),
                       L10n::text(u"请选择支付方式"_s, u"請選擇付款方式"_s, u"Select a payment method."_s),
                       starts(&AddShopMoneyOutPage::choosePayType), true, u"add-money-out-pay-type"_s);
@@ -220,12 +228,18 @@
 // a new check in bookCheck needs its own branch here.
 void AddShopMoneyOutPage::showProblem(const QString& marker)
 {
-    const QString text = localised(marker);
+    QString text = localised(marker);
     QWidget* target = nullptr;
     if (marker == u"支出项目不能为空"_s) {
         item_->setErrorText(text);
         target = item_;
     } else if (marker == u"支出金额不能为零"_s) {
+        // A text that the field itself refuses, such as "1.2.3", is wrong for another reason than
+        // being zero. The field's own message then goes to the row, the announcement and the
+        // toast alike.
+        if (const QString refusal = amount_->numberProblem(); !refusal.isEmpty())
+            text = refusal;
+        // Stays until the amount is changed; see the connection in setupContent().
         amount_->setErrorText(text);
         // The error belongs to the field, but focus and the announcement need the editor inside
         // it.
